When the management server cannot supply the index engines, the engine list in its answer can carry an error code instead of nodes. Loading the alert rules ignores that code. The useless list replaces the cached engines, the cache counts as freshly loaded, and the caller is told that the load succeeded, so rules can be left without engines until another load is forced. Such a load should fail with the server's code and an error log line, and the cached rules, engines and flags should stay as they were. Codes 0 and 100 should still count as answered.

pupulateCachedObjects asks the management server for the rules and engines, and checks the return code of that request. It then decodes the outer LMSearchAlertResp and the two lists that this message carries as text. When everything decodes, both lists move into the globals, searchAlertRulesInitilized becomes true and syncAlertInfo becomes false. The only failures recognised after the request itself are decoding failures.

That misses one way in which the server says no. GetCloudClientInfoListResp is documented as the index engine nodes of a cloud, or an error code, and it has an errorCode field for that purpose. The present code never reads it. A list holding only an error code is well-formed XML, so decodeField accepts it and it replaces the cached engines. The existing comment says that rules must not end up without their engines after a half-decoded answer, but an answer that decodes fully and reports an error gets past that protection.

Take a forced reload while the cache holds three rules and two engines. The answer carries three rules and an engine list with errorCode 5 and no nodes. Today the function stores the three rules next to an empty engine list, updates both flags and returns 0. With the check in place it logs "Failed to fetch index engines errorCode[5]", returns 5, and leaves the three rules, the two engines and both flags untouched. If the same list has errorCode 0, 100 or no errorCode, the load goes through as it does today.

The first load matters as much. If it is not forced and the answer carries errorCode 5, today searchAlertRulesInitilized becomes true, and every later unforced call returns 0 at once without asking the server. The process then keeps an empty engine list until a load is forced. When the error is recognised, the flag stays false and the next unforced call asks again. Both call sites in LMSearchAlertRule.cpp already test for a nonzero result, and the header promises the server's code when it refused, so returning the code fits the contract that callers have.

I considered taking the new rules and keeping the old engines when only the engine list fails. That would mix two answers: a new rule could depend on an engine that the old list does not know. It would also need a decision on whether the cache is fresh. Treating the answer as one unit follows the existing comment and needs no third state. Mapping the error to 1 would be simpler, but 1 means that the answer does not decode, and the real code would be lost.

For the accepted codes I reuse answered(), which already treats 0 and 100 as an answer. The header does not say whether 100 has the same meaning inside the list. Accepting it is the careful choice, because it keeps today's result for that value, whereas rejecting it could turn a harmless answer into a permanent failure. The field is a 64-bit integer while this function returns int, so I narrow it once and use the same value for the test, the log line and the result. That way a refused list can never be reported as 0.

Reading the answer now has four ways to fail, and all of them must happen before the cache is touched. I therefore move the decoding into a helper, readAnswer, which fills two local lists and returns a code, so that pupulateCachedObjects replaces the cache only after that code is 0. The existing failure texts and the order of the checks stay the same, including the text "XML serialize failed" for an outer answer that does not decode, since something may match on it. The operation name would otherwise be spelled out in a third place, so it becomes one constant shared by the helpers and the function. I also include <utility>, because the file uses std::move without including the header that declares it.

An answer with no engine field at all is a separate case. The local list then stays default-constructed, its errorCode reads as 0, and the load succeeds with an empty engine list, as it does now. The server may legitimately leave the field out when there are no engines, so I do not treat that as an error.

A test should first load a good answer, then force a reload whose engine list has errorCode 5. It should expect a result of 5, the error line, the old rules and engines, and unchanged flags. A second case should start with an empty cache and check that an unforced call after such a failure asks the server again. A third should confirm that errorCode 100 still installs both lists and returns 0.

@@ -1,6 +1,7 @@
 #include "indexing/alerts/LMAlertRuleCache.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/log/EvLMDebug.h"
 #include "platform/messages/FXString.h"
@@ -17,22 +18,49 @@
 
 namespace {
 
-// The management server's answer: 0 and 100 both mean that it answered.
+// The operation name of every log line of a load.
+const char* const op = "pupulateCachedObjects";
+
+// The management server's code, for a request or for a list inside its answer: 0 and 100 both
+// mean that it answered.
 bool answered(int rc) { return rc == 0 || rc == 100; }
 
 // Turns an encoded message field into `out`; false (and a log line) when it does not decode.
 template <class T> bool decodeField(const std::string& encoded, T& out, const char* failure, const EvLMDebug& log) {
     if (out.unserialize(FXString::ToString(encoded)) != 0) {
-        log.Error("pupulateCachedObjects", "%s", failure);
+        log.Error(op, "%s", failure);
         return false;
     }
     return true;
 }
 
+// Reads the rules and engines out of the server's answer. 0 when both lists can be used, 1 when
+// something does not decode, the server's code when the engine list carries an error.
+int readAnswer(const std::string& text, SearchListResp& rules, GetCloudClientInfoListResp& engines,
+               const EvLMDebug& log) {
+    LMSearchAlertResp response;
+    if (response.unserialize(text) != 0) {
+        log.Error(op, "XML serialize failed");
+        return 1;
+    }
+    if (response.has_searchListRespString() &&
+        !decodeField(response.searchListRespString(), rules, "XML searchListResp serialize failed", log))
+        return 1;
+    if (response.has_cloudClientInfoListRespString() &&
+        !decodeField(response.cloudClientInfoListRespString(), engines,
+                     "XML getCloudClientInfoListResp serialize failed", log))
+        return 1;
+    const int enginesRc = static_cast<int>(engines.errorCode());
+    if (!answered(enginesRc)) {
+        log.Error(op, "Failed to fetch index engines errorCode[%d]", enginesRc);
+        return enginesRc;
+    }
+    return 0;
+}
+
 } // namespace
 
 int pupulateCachedObjects(uint64_t clientId, bool force) {
-    const char* op = "pupulateCachedObjects";
     EvLMDebug log;
     if (!force && searchAlertRulesInitilized) return 0;
 
@@ -50,22 +78,11 @@
         log.Error(op, "Failed to fetch search alert rules errorCode[%d]", rc);
         return rc;
     }
-    LMSearchAlertResp response;
-    if (response.unserialize(text) != 0) {
-        log.Error(op, "XML serialize failed");
-        return 1;
-    }
-    // Both lists are decoded before either replaces the cache, so that a half-decoded answer
-    // never leaves rules without their engines.
+    // Both lists are read and checked before either replaces the cache, so that a half-decoded
+    // answer, or an error sent for the engines, never leaves rules without their engines.
     SearchListResp rules;
     GetCloudClientInfoListResp engines;
-    if (response.has_searchListRespString() &&
-        !decodeField(response.searchListRespString(), rules, "XML searchListResp serialize failed", log))
-        return 1;
-    if (response.has_cloudClientInfoListRespString() &&
-        !decodeField(response.cloudClientInfoListRespString(), engines,
-                     "XML getCloudClientInfoListResp serialize failed", log))
-        return 1;
+    if (const int failure = readAnswer(text, rules, engines, log); failure != 0) return failure;
     searchListResp = std::move(rules);
     getCloudClientInfoListResp = std::move(engines);
     searchAlertRulesInitilized = true;
